LevelReward::Claim trusts whatever amounts the marker holds. Init leaves gold and chest untouched when a wave is already claimed, pays nothing or has an unreadable cell, so calling Claim on such a played wave can open the reward pop-up with an earlier wave's amounts under the new wave's number. For a played wave, Claim should open nothing when Init has left the reward mark hidden, when the wave has been recorded as claimed since then, or when the marker holds no amounts. Claimable waves and the notice for unplayed waves must keep working as today.

Claim on a played wave asks only two questions, whether _isClaim is set and whether the card still exists, and then passes gold, chest and index to the card. Init writes index and _isClaim unconditionally, but it writes gold and chest only inside the branch for a readable cell that pays something and is unclaimed. When that branch is skipped, the marker therefore holds the new wave's number next to amounts from an earlier Init. The mark is hidden in that state, but nothing in Claim looks at the mark.

A hidden mark stops a finger, because the mark is the press target, but it does not stop code. TutorialFactory calls Claim on a marker directly, and any future caller can do the same. Markers are also reused: ZoneController calls Init on them with whatever wave the strip now shows, so amounts left over from another wave are an ordinary state, not an exotic one.

Take a marker that is first set up for wave 5 with the cell "500-1", unclaimed, and then for wave 6 with "0-0", played. After the second Init, gold is 500, chest is 1, index is 6 and _isClaim is true, while the mark is inactive. Today Claim calls card->Claim(500, 1, 6), so the pop-up offers wave 5's reward under wave 6. With the new check, Claim finds the mark's own active flag off and returns without calling the card.

The obvious alternative is to zero gold and chest at the top of Init. I decide against it because the header states that a marker keeps the last amounts it showed, so other code or tests may rely on that. Clearing _isClaim for such waves would be worse: Claim would fall through to the "NotRewardProcess" notice, which belongs to waves that have not been played. The amounts can stay as they are as long as Claim checks whether they are on offer before it uses them.

Init already computes the answer and stores it in the mark: it hides the mark first and shows it again only for a readable, paying, unclaimed cell. Reading that flag back needs no new member, which matters because the header does not change. I use activeSelf rather than activeInHierarchy, because a hidden parent, such as a card that is not displayed at the moment, says nothing about whether this wave has a reward. Only the mark's own flag carries Init's decision.

The flag is a snapshot from the last Init, though, and the claim record can be written after that. Say wave 10 is set up with "12500-0" while unclaimed, and its record then becomes claimed before the marker is set up again. Today Claim still calls card->Claim(12500, 0, 10). So Claim also has to read the record at the moment of the call. Init already performs the same lookup, and I move it into a small file-local helper that both use. The rule that a missing game manager means unclaimed then has one home, and its comment moves there with it.

The mark reference can also be empty, since every widget here is optional. In that case there is no flag to read, and I do not want a marker without a mark to lose the ability to claim, so the check falls through to the amounts and the record. A marker with no mark that has never been given a reward has gold 0 and chest 0, and it now opens nothing instead of an empty pop-up. Without a mark, leftover amounts beside an unclaimed wave cannot be told apart from real ones. I accept that, because the lobby's markers probably all have a mark.

When nothing is on offer, Claim returns silently. The only notice this method knows is the one for unplayed waves, and showing it for a wave that has been played would mislead the player. The unplayed branch stays as it is, including the fallback to the running lobby, so an unplayed wave gets its notice whether or not its mark is shown.

The test for a paying reward, gold above 0 or chest above 0, is now needed in Init for the cell and in Claim for the stored amounts, so it becomes a shared helper as well. Init's results do not change: the mark, the texts, the badge and the sprites come out the same for every input. The amount texts can still describe an earlier wave while the mark is hidden, and a comment there should say that this is deliberate. The comment at the top of the file and the one above Claim also need to state the new rule.

Tests should set one marker up twice, first with a paying unclaimed wave and then with "0-0", with an unreadable cell and with a claimed wave, and check each time that Claim leaves the card's indexClaimed at 0 while gold and chest keep their values. Another case should record the claim after Init and expect the same. On the other side, a played, unclaimed wave with "500-1" must still reach the card with 500, 1 and its wave number, and an unplayed wave must still give the notice.

@@ -1,7 +1,8 @@
 /*
  * Draws one wave marker on a zone card and answers a press on its reward. Init reads the reward
  * cell and the player's claim record, then sets texts, badges and sprites. Claim later uses the
- * amounts, wave and card that Init stored, so Init has to run first.
+ * amounts, wave and card that Init stored, so Init has to run first. For a played wave with no reward
+ * on offer Claim opens nothing: the amounts kept in the marker may then belong to an earlier wave.
  */
 #include "lobby/LevelReward.h"
 
@@ -17,6 +18,31 @@
 #include "lobby/ZoneController.h"
 
 namespace idlefort {
+
+namespace {
+
+// Whether the reward of `wave` on `card` is recorded as claimed. Without a game manager there is no
+// record to read, and the wave counts as unclaimed.
+bool IsWaveClaimed(int wave, const ZoneController& card) {
+  GameManager* gm = GameManager::Instance();
+  return gm && gm->Player().GetLevelClaim(wave, card._index);
+}
+
+bool PaysSomething(int gold, int chest) { return gold > 0 || chest > 0; }
+
+// Whether the amounts stored in `marker` are a reward that can be opened now. A marker keeps its last
+// amounts when Init finds nothing to offer, so the amounts alone do not tell.
+bool HasRewardOnOffer(const LevelReward& marker, const ZoneController& card) {
+  if (!PaysSomething(marker.gold, marker.chest)) return false;
+  // Init leaves the mark hidden when the wave has nothing to offer. Its own flag is what counts: a
+  // hidden parent says nothing about the reward. A marker without a mark is judged by the rest.
+  const engine::GameObject* mark = marker.reward.Get();
+  if (mark && !mark->activeSelf()) return false;
+  // The claim may have been recorded after Init showed the mark.
+  return !IsWaveClaimed(marker.index, card);
+}
+
+}  // namespace
 
 void LevelReward::OnCloned(const engine::CloneMap& map) {
   textLevel = map.Map(textLevel);
@@ -61,16 +87,17 @@
   _isClaim = isClaim;
   _controller = engine::Ref<ZoneController>(&controller);
   // The mark is hidden first and comes back below just for a readable cell that pays something and
-  // is unclaimed. Without a game manager the wave counts as unclaimed.
+  // is unclaimed. Claim reads this state back: a hidden mark means there is nothing to open.
   if (engine::GameObject* mark = reward.Get()) mark->SetActive(false);
-  GameManager* gm = GameManager::Instance();
   const auto cell = DataWaveReward::ParseCell(waveReward);
-  const bool claimed = gm && gm->Player().GetLevelClaim(indexLevel, controller._index);
-  if (cell && (cell->gold > 0 || cell->chest > 0) && !claimed) {
+  const bool claimed = IsWaveClaimed(indexLevel, controller);
+  if (cell && PaysSomething(cell->gold, cell->chest) && !claimed) {
     gold = cell->gold;
     chest = cell->chest;
     if (engine::GameObject* mark = reward.Get()) mark->SetActive(true);
   }
+  // While the mark stays hidden, gold and chest keep the last amounts shown, so these texts may
+  // describe an earlier wave. That is intended; Claim checks the mark before it uses the amounts.
   if (engine::Text* t = rewardAmount.Get()) t->text = gold > 0 ? ShortAmount(gold) : "";
   if (engine::GameObject* c = rewardChest.Get()) c->SetActive(chest > 0);
   if (engine::Text* t = rewardChestAmount.Get()) t->text = "x" + std::to_string(chest);
@@ -81,9 +108,12 @@
 
 // _isClaim decides the outcome here, while the sprites follow the separate `played` argument of
 // Init; callers must keep the two in agreement.
+// A played wave with nothing on offer (claimed already, no reward, or an unreadable cell) opens no
+// pop-up. It gives no notice either, because "NotRewardProcess" is meant for waves not played yet.
 void LevelReward::Claim() {
   if (_isClaim) {
-    if (ZoneController* card = _controller.Get()) card->Claim(gold, chest, index);
+    ZoneController* card = _controller.Get();
+    if (card && HasRewardOnOffer(*this, *card)) card->Claim(gold, chest, index);
     return;
   }
   UILobby* lobby = _uiLobby.Get();
